The serializer benchmark gives one figure for a whole write and one for a whole read. A write both builds the tree and turns it into text, and a read both parses the text and walks the tree. When a ratio misses the target of 2, nothing in the output says which half is to blame. Please have the program also time each half alone. After the run it should report each half's share of its direction, and how the two text halves compare with the library. The existing benchmarks, their ratio lines and the target stay as they are; a longer run is fine.

The program compares the serializer with the bare JSON library in two directions, and each direction ends in a single ratio with a target of 2. That ratio says whether the serializer is fast enough, but not where the time goes. The cause is in the two helpers. WriteThroughSerializer fills a Core::Property through ISerializer calls and then returns PropertySerializer::ToText of it. ReadThroughSerializer calls PropertySerializer::FromText and then reads every key back through the nodes. Each helper joins two quite different kinds of work, so a benchmark that calls it can only time their sum.

The two halves also relate differently to the library. Turning a finished tree into text is close to what a dump does, and FromText is close to what nlohmann::json::parse does in BM_JsonParse. Filling the tree key by key and looking keys up again have no counterpart on the library's side. A maintainer who sees a ratio above 2 therefore has two separate questions: is our text code slow, or is the keyed access on top of it slow? The present output answers neither.

Suppose, purely as an illustration, that the write has a median of 50 ms and BM_JsonDump one of 20 ms. Today the program prints "BM_SerializerWrite / BM_JsonDump = 2.5 (target <= 2)" and stops there. Suppose further that filling takes 30 ms and making the text takes 21 ms. With the halves timed, the output also gives a ratio of 0.6 for filling against the write, 0.42 for the text against the write, and 1.05 for the text against the library. Those three numbers show that the text code is nearly level with the library and that the keyed writes need the attention.

The natural seam is inside the helpers themselves. I move the filling into FillTree and the walk into SumTree, and let WriteThroughSerializer and ReadThroughSerializer each call their half plus the PropertySerializer step. The whole and its halves then run the same code. The alternative is to write separate loops for the new benchmarks, but a copy of the record loop could drift from the one the whole write uses, and the shares would then compare different work. Pausing the timer between the halves inside one benchmark is another option, but it would disturb the existing figures and would still give only one number per benchmark.

FillTree takes the tree by reference instead of returning one. SerializerProperty::Create requires the tree to outlive every node made from it, and the list node is a local of the filling function. With the caller owning the tree, the node is gone before the tree can be moved or destroyed, so the lifetime is easy to see. On the reading side, ReadThroughSerializer passes the result of FromText straight to SumTree. That temporary lives until the full expression ends, which is after SumTree has returned and released its nodes.

Destruction needs some care if the halves are to add up to roughly the whole. In WriteThroughSerializer the tree is a local, so freeing it is part of the time of a write. BM_SerializerFillTree therefore declares its tree inside the loop body, which charges the freeing to the filling half. BM_SerializerFromText drops its parsed tree in each iteration, so the freeing lands in the parsing half there. BM_SerializerToText and BM_SerializerSumTree prepare their tree once, ahead of the loop, and carry none of that cost.

For the text half of the write, the tree comes from FillTree and not from FromText(SampleText()). The text form does not keep the names of array elements, so a tree read back need not match in every detail the one a write hands to ToText. For the walking half of the read the opposite holds: a read walks a tree that FromText made, so BM_SerializerSumTree prepares its tree that way. All four new benchmarks set the bytes processed from the size of the same sample text, so their throughput columns can be compared with that of BM_JsonParse, which does the same.

For the report I use RatioReporter::PrintRatio, which already prints both medians, their ratio and a suffix, and prints no line when either benchmark has no usable median. A run filtered down to one benchmark therefore stays quiet about the others. A filter that keeps only BM_SerializerWrite and BM_SerializerToText gives the one line about that pair. The two existing ratio lines keep their own format and come first, and none of the new lines carries a target, because the target belongs to the whole directions.

Each half is measured in its own repetitions, apart from the whole, so the two shares of a direction need not sum to exactly 1. In the illustration above they give 1.02. Cache state also differs when the text is made again and again from one tree that already exists. I say in a comment that the shares are approximate, so that nobody reads a small surplus as a fault. The figures are meant to show which half dominates, and they are good enough for that.

The new benchmarks are registered after BM_JsonParse, with the same five repetitions and the same millisecond unit. The existing four keep their names and their order, so filters and habits built on them still work. Someone who runs the program without a filter sees four more groups of rows and six more lines at the end, and waits longer. A loose filter such as "Serializer" also selects the new benchmarks, which seems right to me.

One comment would become false: the empty Record::Deserialize explains itself by saying that ReadThroughSerializer reads the keys directly. That work now sits in SumTree, so the comment has to name SumTree. The opening comment of the program should also say that the halves are timed. BM_SerializerWrite and BM_SerializerRead probably just call the two helpers in their loops, and since both signatures and results stay the same, they should need no change.

There is no unit test for a benchmark program, so the check is a run. WriteThroughSerializer should still give the same text, because the same calls happen in the same order on an empty tree. ReadThroughSerializer should return the same sum for it, and SumTree on a tree parsed beforehand should agree with that sum. Beyond that, an unfiltered run should print the two target lines followed by the six new ones. A run filtered to BM_JsonDump alone should print none of them.

@@ -1,6 +1,7 @@
 // The serializer against the bare JSON library on the same tree: 1,000 objects of 100 mixed
 // values and one array each, written through ISerializer calls to text, and read back with every
-// key read. Target: at most twice the library's dump and parse of the same text.
+// key read. Target: at most twice the library's dump and parse of the same text. The two halves
+// of each direction are timed alone as well, to tell the cost of the tree from that of its text.
 #include "Platform/Core/PropertySerializer.h"
 #include "Platform/Quessa/SerializerProperty.h"
 
@@ -58,29 +59,34 @@
         for (int i = 0; i < ARRAY_ELEMENTS; ++i)
             formats->WriteInt("FORMAT", i);
     }
-    // Left empty because ReadThroughSerializer reads the keys from the nodes directly, without a
-    // Record.
+    // Left empty because SumTree reads the keys from the nodes directly, without a Record.
     void Deserialize(SP<const Quessa::ISerializer>) override {}
 };
 
-std::string WriteThroughSerializer()
-{
-    Core::Property tree;
+// The first half of a write: puts all records into tree, which the caller hands over empty.
+void FillTree(Core::Property& tree)
+{
     const auto list = Quessa::SerializerProperty::Create(tree)->CreateArray("records");
     Record record;
     // One Record serves all objects, with its index as the loop counter; each WriteObject has to
     // finish with it before the next step changes it.
     for (record.index = 0; record.index < OBJECTS; ++record.index)
         list->WriteObject("record", record);
+}
+
+std::string WriteThroughSerializer()
+{
+    Core::Property tree;
+    FillTree(tree);
     return Core::PropertySerializer::ToText(tree, true);
 }
 
+// The second half of a read: reads every key of a parsed tree.
 // Folds each value into the sum, so no read can be dropped as unused. A string counts by its
 // length: "value 7" adds 7 and "value 12" adds 8. The keys and the nesting must mirror
 // Record::Serialize.
-double ReadThroughSerializer(const std::string& text)
-{
-    const Core::Property tree = Core::PropertySerializer::FromText(text);
+double SumTree(const Core::Property& tree)
+{
     const auto list = Quessa::SerializerProperty::Create(tree)->GetArray("records");
     double sum = 0;
     for (std::size_t r = 0; r < list->GetCount(); ++r) {
@@ -100,6 +106,11 @@
     return sum;
 }
 
+double ReadThroughSerializer(const std::string& text)
+{
+    return SumTree(Core::PropertySerializer::FromText(text));
+}
+
 // Written once and shared, so the serializer and the library are measured on identical text.
 const std::string& SampleText()
 {
@@ -140,6 +151,46 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The first half of a write. The tree is made and freed inside the loop, as a whole write does.
+void BM_SerializerFillTree(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Core::Property tree;
+        FillTree(tree);
+        benchmark::DoNotOptimize(tree.GetChildCount());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+}
+
+// The second half of a write, and the counterpart of BM_JsonDump: text from a finished tree.
+void BM_SerializerToText(benchmark::State& state)
+{
+    // Filled, not parsed from the sample, so this is the tree that a write turns into text.
+    Core::Property tree;
+    FillTree(tree);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::PropertySerializer::ToText(tree, true));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+}
+
+// The first half of a read, and the counterpart of BM_JsonParse.
+void BM_SerializerFromText(benchmark::State& state)
+{
+    const std::string& text = SampleText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Core::PropertySerializer::FromText(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The second half of a read: the keyed reads alone, on a tree parsed ahead of the loop.
+void BM_SerializerSumTree(benchmark::State& state)
+{
+    const Core::Property tree = Core::PropertySerializer::FromText(SampleText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SumTree(tree));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
 }
 
 } // namespace
@@ -148,6 +199,10 @@
 DAXEN_MEDIAN_OF_5(BM_JsonDump)->Unit(benchmark::kMillisecond);
 DAXEN_MEDIAN_OF_5(BM_SerializerRead)->Unit(benchmark::kMillisecond);
 DAXEN_MEDIAN_OF_5(BM_JsonParse)->Unit(benchmark::kMillisecond);
+DAXEN_MEDIAN_OF_5(BM_SerializerFillTree)->Unit(benchmark::kMillisecond);
+DAXEN_MEDIAN_OF_5(BM_SerializerToText)->Unit(benchmark::kMillisecond);
+DAXEN_MEDIAN_OF_5(BM_SerializerFromText)->Unit(benchmark::kMillisecond);
+DAXEN_MEDIAN_OF_5(BM_SerializerSumTree)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -159,5 +214,21 @@
             if (const auto pair = reporter.Pair(ours, bare))
                 std::cout << ours << " / " << bare << " = " << pair->first.time / pair->second.time
                           << " (target <= 2)\n";
+
+        // Where the time goes. The halves are measured apart from the whole, so the two shares of
+        // a direction add up to about 1, not exactly. These lines have no target of their own.
+        struct Half {
+            const char* name;
+            const char* baseline;
+            const char* suffix;
+        };
+        for (const Half& half :
+             {Half{"BM_SerializerFillTree", "BM_SerializerWrite", " of the write"},
+              Half{"BM_SerializerToText", "BM_SerializerWrite", " of the write"},
+              Half{"BM_SerializerToText", "BM_JsonDump", " against the library"},
+              Half{"BM_SerializerFromText", "BM_SerializerRead", " of the read"},
+              Half{"BM_SerializerSumTree", "BM_SerializerRead", " of the read"},
+              Half{"BM_SerializerFromText", "BM_JsonParse", " against the library"}})
+            reporter.PrintRatio(std::cout, half.name, half.baseline, half.suffix);
     });
 }
